The peers.dat benchmarks cannot be trusted for comparison. They ignore failed file operations, so an unwritable directory gives a meaningless time or a crash. Only the raw-file references report throughput, and the write reference writes fewer bytes than peers.dat really holds. AddrManAdd also grows the table that the other benchmarks then measure.

Please make each peers.dat benchmark report bytes per second, mark itself as failed when its file work fails, and have the write reference use the file's real bytes. Add benchmarks that save and load the table purely in memory, and keep AddrManAdd's offers out of the shared table.

The peers.dat benchmarks exist to answer one question: how much does writing or reading the full address file cost beyond plain file I/O of the same bytes? Each one is paired with a reference for that purpose. When I read the pairs closely, the comparison is weaker than the comments claim, for several separate reasons that all spoil the same result.

The first reason is that failures are timed as if they were work. PeersDatWrite calls CAddrDB().Write(am) and drops the result, and PeersDatRead does the same with both its preparatory Write and the timed Read. These functions report failure through a false result and do not throw. If the temporary directory is not writable, the loop therefore measures how quickly the write gives up, and the number looks excellent.

The raw references are worse off in the same situation. PeersDatWriteRawFile passes the result of fopen straight to fwrite, fflush and fileno, and PeersDatReadRawFile passes it straight to fseek. With a null FILE pointer that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A short fwrite on a full disk goes unnoticed as well, because its return value is ignored.

The second reason is the size of the write reference. It serializes the manager into ss and writes ss, but the real file wraps that payload in the network's four message-start bytes and a 32-byte double SHA-256. For a payload of 2,000,000 bytes the reference writes 2,000,000 bytes while peers.dat holds 2,000,036. The difference in time is negligible, but the comment says "the same bytes" and that is not true. Reading the bytes back from a peers.dat that was really written makes the statement true, and it stays true if the wrapper ever changes.

The third reason is reporting. Both references call SetBytesProcessed, while PeersDatWrite and PeersDatRead do not, so the two halves of each pair cannot be compared in the same unit. Once the file's bytes are at hand, giving both halves the same size per iteration is simple.

The fourth reason is the shared table. AddrManAdd offers 1000 generated addresses to the manager from FullManager(), which is the same object that the benchmarks after it use. A full run therefore measures selection, sampling and peers.dat on a table that has already taken those offers, while a run filtered to PeersDatWrite alone measures the table without them. The number of offers also depends on how many iterations the library chooses: five iterations offer five addresses, and a million iterations offer each of the 1000 addresses a thousand times.

For AddrManAdd I could build a second full manager, but that means restructuring FullManager() and repeating its whole fill. Serializing the shared manager into a CDataStream and loading it into a local CAddrMan is shorter and carries over the bucket key and the entries. The copy is made before the loop, so it is not timed. One consequence is that each call of the benchmark function starts from the full table without the earlier offers, which seems the more honest starting point. The entries counter still reports the size of the manager that received the offers.

Even with an honest pair, the gap between peers.dat and raw I/O is one lump. It contains turning the table into bytes or back, the checksum and the file handling. Two benchmarks that work in memory separate the first part from the rest. PeersDatSerialize writes the manager into a fresh CDataStream in each iteration, which includes the growth of the buffer. PeersDatUnserialize loads a CAddrMan from such a stream. I leave the checksum out and say so in the comments, so nobody takes the memory figure for the complete cost without the disk.

Loading has one trap: reading a CDataStream consumes it. If I filled the stream once before the loop, the second iteration would find no data and throw. So I keep a full stream and assign it to the working stream before each load, with the timing paused around that assignment. Pausing has some overhead, but it should be small next to a load of tens of thousands of entries, and this benchmark is reported in milliseconds. The CAddrMan is constructed and destroyed within the timed part, exactly as PeersDatRead does, so the two stay comparable.

For failures I use the library's own mechanism, SkipWithError, rather than an assertion, because one unusable directory should not stop the other benchmarks. Inside a loop it is followed by break. During preparation a shared helper, WritePeersDat, writes the file, reads it back and marks the benchmark as failed if either step goes wrong. I do not return early from the benchmark in that case, because the library does not enter the loop of a benchmark that is already marked, so the code after the loop runs harmlessly with an empty buffer.

The helper takes the manager as an argument instead of calling FullManager() itself. FullManager() also selects the regtest parameters, and the CAddrDB constructor probably needs them to work out its path. Each file benchmark therefore keeps calling FullManager() first and only then creates its DataDir. The path of the file moves into DataDir as PeersDat(), since the helper and the read reference both need it.

ReadRaw does the reading for the helper and for the timed reference. It treats an empty file as a failure, because a peers.dat without bytes can only mean that something went wrong, and a throughput of zero would hide that. It keeps the caller's buffer between calls, as the present loop does, so the read reference does not start paying for an allocation in each iteration. In the write reference, the file is closed whenever it was opened, even if the write or the flush failed, and the rename happens only after all earlier steps succeeded.

Here is how two cases differ. With an unwritable data directory, PeersDatWrite today reports a very small time per iteration; with the new code the preparation fails, the benchmark is shown as failed with "preparing peers.dat failed", and no time is reported. With a working directory and a file of 2,000,036 bytes, 100 iterations of PeersDatWrite or of its reference both count 200,003,600 bytes, whereas today the first counts none and the second counts 200,000,000.

These are benchmarks, so there is little for a unit test to pin down. What I would check by hand is that every existing benchmark name still appears, that the six peers.dat entries each show bytes per second, that the entry count of AddrManAdd stays near that of the shared table, and that pointing the temporary directory at a full file system yields marked failures and lets the rest of the run finish.

@@ -3,8 +3,9 @@
 
 // The address manager on a full table: offering addresses (Add), choosing
 // one to connect to (Select) and sampling for an address reply (GetAddr);
-// then writing and reading a full peers.dat, each followed by its reference,
-// plain file I/O of the same bytes.
+// then writing and reading a full peers.dat, each followed by the same work
+// in memory only and by its reference, plain file I/O of the same bytes. A
+// benchmark whose file work fails is marked as failed.
 
 #include <common/chainparams.h>
 #include <net/addrdb.h>
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +62,11 @@
 
 void AddrManAdd(benchmark::State& state)
 {
-    CAddrMan& am = FullManager();
+    // The offers go to a copy: the other benchmarks measure the shared table.
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    ss << FullManager();
+    CAddrMan am;
+    ss >> am;
     const std::vector<CAddress> addrs = Addresses(1000, 2);
     const CNetAddr src = addrs[0];
     size_t i = 0;
@@ -97,36 +103,85 @@
         ClearDatadirCache();
     }
     ~DataDir() { ClearDatadirCache(); }
+    // Where CAddrDB keeps its file on the network FullManager selects.
+    std::string PeersDat() const { return dir.Path() + "/regtest/peers.dat"; }
 };
 
+// Reads the whole file into buf, reusing its memory; false when that fails
+// or the file is empty.
+bool ReadRaw(const std::string& path, std::vector<char>& buf)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fseek(f, 0, SEEK_END);
+    const long size = ftell(f);
+    buf.resize(size > 0 ? size_t(size) : 0);
+    fseek(f, 0, SEEK_SET);
+    const bool ok = !buf.empty() && fread(buf.data(), 1, buf.size(), f) == buf.size();
+    fclose(f);
+    return ok;
+}
+
+// Writes am's peers.dat into dd and returns the bytes of the file. A failure
+// marks the benchmark as failed, and its loop is then not entered.
+std::vector<char> WritePeersDat(benchmark::State& state, const CAddrMan& am, const DataDir& dd)
+{
+    std::vector<char> bytes;
+    if (!CAddrDB().Write(am) || !ReadRaw(dd.PeersDat(), bytes)) {
+        state.SkipWithError("preparing peers.dat failed");
+    }
+    return bytes;
+}
+
 void PeersDatWrite(benchmark::State& state)
 {
     CAddrMan& am = FullManager();
     DataDir dd;
-    for (auto _ : state) {
-        CAddrDB().Write(am);
-    }
+    const std::vector<char> file = WritePeersDat(state, am, dd);
+    for (auto _ : state) {
+        if (!CAddrDB().Write(am)) {
+            state.SkipWithError("writing peers.dat failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(PeersDatWrite)->Unit(benchmark::kMillisecond);
+
+// The table turned into bytes in memory: no file and no checksum.
+void PeersDatSerialize(benchmark::State& state)
+{
+    CAddrMan& am = FullManager();
+    size_t size = 0;
+    for (auto _ : state) {
+        CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+        ss << am;
+        benchmark::DoNotOptimize(ss.data());
+        size = ss.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(PeersDatSerialize)->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes written, flushed to the disk and renamed.
 void PeersDatWriteRawFile(benchmark::State& state)
 {
     CAddrMan& am = FullManager();
     DataDir dd;
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-    ss << am;
+    const std::vector<char> file = WritePeersDat(state, am, dd);
     const std::string tmp = dd.dir.Path() + "/raw.tmp";
     const std::string dst = dd.dir.Path() + "/raw.dat";
     for (auto _ : state) {
         FILE* f = fopen(tmp.c_str(), "wb");
-        fwrite(ss.data(), 1, ss.size(), f);
-        fflush(f);
-        fdatasync(fileno(f));
-        fclose(f);
-        rename(tmp.c_str(), dst.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * ss.size());
+        bool ok = f && fwrite(file.data(), 1, file.size(), f) == file.size() && fflush(f) == 0 &&
+                  fdatasync(fileno(f)) == 0;
+        if (f) ok = fclose(f) == 0 && ok;
+        if (!ok || rename(tmp.c_str(), dst.c_str()) != 0) {
+            state.SkipWithError("writing the raw file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(PeersDatWriteRawFile)->Unit(benchmark::kMillisecond);
 
@@ -134,29 +189,48 @@
 {
     CAddrMan& am = FullManager();
     DataDir dd;
-    CAddrDB().Write(am);
+    const std::vector<char> file = WritePeersDat(state, am, dd);
     for (auto _ : state) {
         CAddrMan back;
-        CAddrDB().Read(back);
-    }
+        if (!CAddrDB().Read(back)) {
+            state.SkipWithError("reading peers.dat failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(PeersDatRead)->Unit(benchmark::kMillisecond);
+
+// The table loaded from bytes in memory: no file and no checksum.
+void PeersDatUnserialize(benchmark::State& state)
+{
+    CDataStream full(SERTYPE_DISK, CLIENT_VERSION);
+    full << FullManager();
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ss = full; // loading consumes the stream
+        state.ResumeTiming();
+        CAddrMan back;
+        ss >> back;
+    }
+    state.SetBytesProcessed(state.iterations() * full.size());
+}
+BENCHMARK(PeersDatUnserialize)->Unit(benchmark::kMillisecond);
 
 // The reference: reading the same file's bytes into memory.
 void PeersDatReadRawFile(benchmark::State& state)
 {
     CAddrMan& am = FullManager();
     DataDir dd;
-    CAddrDB().Write(am);
-    const std::string path = dd.dir.Path() + "/regtest/peers.dat";
-    std::vector<char> buf;
-    for (auto _ : state) {
-        FILE* f = fopen(path.c_str(), "rb");
-        fseek(f, 0, SEEK_END);
-        buf.resize(ftell(f));
-        fseek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(fread(buf.data(), 1, buf.size(), f));
-        fclose(f);
+    std::vector<char> buf = WritePeersDat(state, am, dd);
+    const std::string path = dd.PeersDat();
+    for (auto _ : state) {
+        if (!ReadRaw(path, buf)) {
+            state.SkipWithError("reading the raw file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * buf.size());
 }
